In the transfer tests, the fixture can report only the code of a link failure. Both verify tests that also check the failure's detail therefore spell out their own try/catch, with a separate branch for the case where nothing is thrown. The EEPROM overwrite test also empties the byte trace and the recorded progress calls by hand, as a pair, in two places. Let the fixture take care of both chores, so that these tests state only what they expect. Every present check must remain, and a verify that wrongly succeeds must still fail its test and say so.

The fixture's Code runs a TIspLink member function, catches EProgError and returns only e.Code, or -1 when the operation finishes normally. That is enough for a test that wants a number, but the catch block drops Detail. The two verify tests need Detail: one looks for "address 0x0123 holds", the other compares the whole sentence "2 of 1024 blocks of 32 bytes differ, the first at 0x00000040". Each of them therefore repeats the try/catch that Code already contains, plus an ADD_FAILURE line for the case where nothing is thrown.

That ADD_FAILURE line is the fragile part of the pattern. All the expectations sit inside the catch block, so if someone copies the pattern and forgets that line, a verify that wrongly succeeds skips every check and the test passes. I want the expectations to run unconditionally on a returned value, because then a missing exception cannot go unnoticed.

So I move the catching into a fixture function, Failure, which returns the whole EProgError by value, and Code becomes a one-line call to it. EProgError holds two integers and a string, so copying it out of the handler is cheap and safe. Changing Code itself to return the record would also work, but its callers compare the result with plain numbers and would all need to change for no gain. EXPECT_THROW is no help either, since it checks only the exception type and does not hand over the object.

When nothing is thrown, Failure returns an EProgError with code -1 and the detail "no failure". No entry of ProgErrorCode is negative, so -1 cannot be mistaken for a real failure, and it is what Code returns in that case today. I keep the words "no failure" because they are what the two tests report now, and both tests show the detail when their check of it fails. An exception of any other type still leaves the function and reaches gtest, as it does now.

Take the EEPROM case, where the box's byte 0x123 is flipped and VerifyEeprom is expected to throw. Today the handler sees code 12, which is errEepromVerify, and searches the detail. With Failure the same record comes back and the same two checks pass. If VerifyEeprom wrongly returned normally, today's test would record one failure reading "no failure". The new lines would record two: -1 where 12 is expected, and the missing address text with "no failure" streamed after it. The flash test behaves alike, with -1 against 10 for the code, and its text and detail checks fail too.

The second chore is emptying the records. The overwrite test clears Port->Written and Progress.Calls together before ProgramEepromOver, and again before VerifyEeprom. The two belong together there, because the test goes on to check both the frames and the progress calls of that single operation. If only one were cleared, the front of Calls, for example, would still be {0, 0x800} with the phase of the earlier programming instead of phVerifyEeprom. One fixture function, ForgetPast, clears both, so neither can be left out. It does not touch the images, the box or AbortAtCall. Since Recorder compares AbortAtCall with the size of Calls, an abort index set after the call would count from the next operation, which is the natural reading.

I do not put the clearing inside Failure. In the flash test the trace and the last progress call are inspected after the failed verify, and a helper that silently resets the records would make such checks harder to follow. ProgramEepromOver also takes an argument, so it does not fit the pointer type that Failure accepts, and it needs the clearing all the same. Keeping the two helpers separate leaves the order of steps readable in each test.

This touches test code only, so no new case is needed. What has to hold is that each existing expectation survives with the same expected value: both error codes, the text "Flash verify error!", the full flash detail and the EEPROM address fragment. The tests that go through Code should see no difference, because it gives the same number for a thrown EProgError and the same -1 otherwise.

@@ -62,15 +62,23 @@
         return c;
     }
     std::vector<TraceFrame> Frames() const { return SplitTrace(Port->Written); }
-    // Returns the EProgError's code, or -1 when the operation finished without throwing; any other
-    // exception type passes through to gtest.
-    int Code(void (TIspLink::*op)()) {
+    // Returns the EProgError the operation throws, or one with code -1 and the detail "no failure"
+    // when it finishes without throwing; any other exception type passes through to gtest.
+    EProgError Failure(void (TIspLink::*op)()) {
         try {
             (Link.get()->*op)();
         } catch (const EProgError& e) {
-            return e.Code;
+            return e;
         }
-        return -1;
+        return EProgError(-1, "no failure");
+    }
+    // The code alone, for tests that check nothing else of the failure.
+    int Code(void (TIspLink::*op)()) { return Failure(op).Code; }
+    // Empties the trace and the recorded progress calls, so that both begin with the next
+    // operation.
+    void ForgetPast() {
+        Port->Written.clear();
+        Progress.Calls.clear();
     }
     Recorder Progress;
 };
@@ -315,8 +323,7 @@
     std::memset(t.Link->EepromImage + 0x40, 0xFF, 32);  // a blank block over data
     t.Link->EepromImage[0x7E1] ^= 0x55;                 // one byte in the last block
     std::vector<uint8_t> wanted(t.Link->EepromImage, t.Link->EepromImage + 0x800);
-    t.Port->Written.clear();
-    t.Progress.Calls.clear();
+    t.ForgetPast();
     t.Link->ProgramEepromOver(before.data());
     EXPECT_EQ(t.Box.Target.Eeprom, wanted);
     const auto frames = t.Frames();
@@ -331,8 +338,7 @@
     EXPECT_EQ(t.Progress.Calls.size(), 0x800u / 32 + 1);
     EXPECT_EQ(t.Progress.Calls.back(), (Call{1, 1, phEepromProgrammed}));
 
-    t.Port->Written.clear();
-    t.Progress.Calls.clear();
+    t.ForgetPast();
     t.Link->VerifyEeprom();
     EXPECT_EQ(Letters(t.Frames()), std::string(0x800 / 32, 'r'));
     EXPECT_EQ(t.Progress.Calls.front(), (Call{0, 0x800, phVerifyEeprom}));
@@ -341,13 +347,9 @@
     // Changing the box's byte 0x123 makes the next verify fail; the detail names the address with
     // four hex digits.
     t.Box.Target.Eeprom[0x123] ^= 0x01;  // the device no longer holds the image
-    try {
-        t.Link->VerifyEeprom();
-        ADD_FAILURE() << "no failure";
-    } catch (const EProgError& e) {
-        EXPECT_EQ(e.Code, errEepromVerify);
-        EXPECT_NE(e.Detail.find("address 0x0123 holds"), std::string::npos) << e.Detail;
-    }
+    const EProgError failure = t.Failure(&TIspLink::VerifyEeprom);
+    EXPECT_EQ(failure.Code, errEepromVerify);
+    EXPECT_NE(failure.Detail.find("address 0x0123 holds"), std::string::npos) << failure.Detail;
 }
 
 // The whole flash in 'R' frames of 32 bytes with their 24-bit address, also above 128K and
@@ -398,14 +400,10 @@
     t.Box.Target.Flash[0x41] = 0xAB;    // block 0x40
     t.Box.Target.Flash[0x5F] = 0x01;    // the same block
     t.Box.Target.Flash[0x7FFF] = 0x00;  // the last block
-    try {
-        t.Link->VerifyFlash();
-        ADD_FAILURE() << "no failure";
-    } catch (const EProgError& e) {
-        EXPECT_EQ(e.Code, errFlashVerify);
-        EXPECT_EQ(GetErrorText(e.Code), "Flash verify error!");
-        EXPECT_EQ(e.Detail, "2 of 1024 blocks of 32 bytes differ, the first at 0x00000040");
-    }
+    const EProgError failure = t.Failure(&TIspLink::VerifyFlash);
+    EXPECT_EQ(failure.Code, errFlashVerify);
+    EXPECT_EQ(GetErrorText(failure.Code), "Flash verify error!");
+    EXPECT_EQ(failure.Detail, "2 of 1024 blocks of 32 bytes differ, the first at 0x00000040");
     EXPECT_EQ(Letters(t.Frames()), std::string(0x8000 / 32, 'R'));
     const std::vector<std::string> dump = {
         "Written at Address 0x00000040",
